The dispatcher tests check unusual argument text only for setAA. Nothing shows what a float action does with text that is no number, what happens to a number beyond the int range, or what an empty argument does to adjustPredicate. The files under test also never run a valid call with arguments from startup.ini or from a bound key. Please cover these cases, along with direct reading of arguments by position, so that a mistake in how arguments are read or passed on makes a test fail. The existing checks should stay as they are.

KeyBindings documents a fairly precise contract for action texts that carry arguments. A float argument is read as atof reads it, an integer argument is read as atoi reads it and held to the int range, and a missing or empty argument produces an assertion report and an exception. The tests around the conversion cases exercise only a small part of this. The text setAA(x) is expected to record setAA(0), and setAA(1,2) is expected to record setAA(1). Both go to a handler that takes a single int.

The gap matters because the float and int paths are separate functions, floatArgument and intArgument. A mistake in one would not necessarily show in the other. adjustPredicate is the interesting action, since ActionHandlers declares it with two floats, while the other operations that take a value have one parameter. If the dispatcher passed the first argument twice or swapped the two, setAA could not reveal it.

The natural home for most of this is the existing case table. Each entry already states the action text, the recorded call and the standard output, so a new entry reads as one line of the contract. I prefer that to a separate parameterised test, which would repeat the same machinery for the same kind of input. The new conversion cases belong directly after the range and argument cases, before the comment about bare actions.

For integers I want texts that only a prefix-reading conversion accepts. The text setAA(4x) must record setAA(4), and setScaling(2.9) must record setScaling(2), because atoi stops at the first character that does not continue the integer. The int limit needs a value that is clearly outside it. The text resizeTo(99999999999) must record resizeTo(2147483647), and the negative counterpart must record resizeTo(-2147483648). These expected values follow from the promise in KeyBindings.h, assuming the usual 32-bit int.

For floats, adjustGamma(x) is a useful first example. Today the conversion cases beside setAA(x) say nothing about it, so a float reader that rejected the text would get past them. With the new case, the recorded call must be exactly adjustGamma(0), since RecordingHandlers prints floats with %g. A trailing letter in adjustVolume(0.5x) must leave 0.5, and the exponent form in adjustLocalContrast(1e-1) must give 0.1. All of these stay short under %g, so rounding noise does not reach the comparison.

adjustPredicate then needs cases in which the two positions differ. The text adjustPredicate(x,0.1) must give adjustPredicate(0,0.1), and the mirrored text must give adjustPredicate(0.1,0). Together they show that a bad argument in one position does not disturb the other. A third value must be dropped, just as setAA(1,2) drops its second one.

The invalid section has a different rule: the call is reported on standard error, is not run and produces no warning. Its present entries include the bare resizeTo, setAA() and adjustPredicate(0.1), so a missing second argument is covered but an empty argument beside a filled one is not. I add adjustPredicate(,0.1) and adjustPredicate(0.1,), both with an empty call and empty output. In the second text the comma is present but nothing follows it, which is easy to mistake for a zero, and the header says an empty argument is as invalid as a missing one. The bare adjustGamma and adjustGamma() extend the same rule to a float action.

The table goes through performAction, so it cannot show which position a helper has read when the dispatcher ignores that position. The static functions on KeyBindings are public, and a small direct test can pin them down. For adjustPredicate(0.05,-0.05), argument 0 must be the text 0.05 and argument 1 the text -0.05. For setAA(1,2), intArgument at index 1 must be 2, even though setAA itself drops that value. isCall deserves a prefix check as well, so that adjust is not taken for adjustPredicate.

Reading index 2 of a call with two arguments must throw. The header names RTAssertException, but its definition lives in some other header, so I use EXPECT_ANY_THROW and avoid depending on where that type is declared. The same read writes the report, so the test needs its own ScopedWorkingDirectory and checks that error.log appears only after the failing read. I do not check the wording of the report here, because the header does not promise a text for this case. Standard error is captured just to keep the message out of the test output.

The two files deserve checks of their own, because their lines are parsed before an action text reaches the dispatcher. A startup.ini holding setAA(4), adjustPredicate(0.05,-0.05) and resizeTo(720) must record exactly those three calls in that order during construction. This would catch a line parser that cut a command at the comma or the parenthesis. It must also leave no error.log behind.

For keys.ini, I bind adjustPredicate(0.05,-0.05) to P, setAA() to B and setAA(4) to N. Releasing P must record the complete call with both values. Releasing B must add no call but must create error.log, and releasing N afterwards must still record setAA(4). That last step shows that an invalid bound action does not escape from onKey and stop later keys. I keep this in a separate test, so the existing check that only two calls were recorded stays exactly as it stands.

Little else has to change. The comment at the top says that the other tests supply startup.ini or keys.ini, which would no longer hold once one test calls the argument functions directly, so it needs a sentence about that. The direct test compares with INT_MAX and INT_MIN, which requires climits. All expectations rest on the documented contract of KeyBindings and on the recording format, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives KeyBindings with RecordingHandlers. For each action text it checks which handler call, if
  * any, was recorded and what went to standard output. It also checks whether error.log and the
- * invalid-call message on standard error appeared. The other tests supply startup.ini or keys.ini
- * in a fresh working directory. startup.ini runs while KeyBindings is constructed, and key actions
- * run from onKey.
+ * invalid-call message on standard error appeared. One test calls the static argument functions of
+ * KeyBindings directly. The other tests supply startup.ini or keys.ini in a fresh working
+ * directory. startup.ini runs while KeyBindings is constructed, and key actions run from onKey.
  */
 #include "input/KeyBindings.h"
 #include "input/RecordingHandlers.h"
@@ -11,6 +11,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -62,6 +64,19 @@
         {"setAA(x)", "setAA(0)", ""},
         {"setAA(1,2)", "setAA(1)", ""},
         {"resizeTo(0)", "resizeTo(0)", ""},
+        // Integers are read as atoi reads them and held to the int range.
+        {"setAA(4x)", "setAA(4)", ""},
+        {"setScaling(2.9)", "setScaling(2)", ""},
+        {"resizeTo(99999999999)", "resizeTo(2147483647)", ""},
+        {"resizeTo(-99999999999)", "resizeTo(-2147483648)", ""},
+        // Floats are read as atof reads them.
+        {"adjustGamma(x)", "adjustGamma(0)", ""},
+        {"adjustVolume(0.5x)", "adjustVolume(0.5)", ""},
+        {"adjustLocalContrast(1e-1)", "adjustLocalContrast(0.1)", ""},
+        // A bad argument leaves the other one alone, and a third one is dropped.
+        {"adjustPredicate(x,0.1)", "adjustPredicate(0,0.1)", ""},
+        {"adjustPredicate(0.1,x)", "adjustPredicate(0.1,0)", ""},
+        {"adjustPredicate(0.1,0.2,0.3)", "adjustPredicate(0.1,0.2)", ""},
         // Bare actions match only the whole text, exactly.
         {"toggleVSync()", "", "Warning: Unknown action: toggleVSync()\n"},
         {"toggleSound(1)", "", "Warning: Unknown action: toggleSound(1)\n"},
@@ -73,6 +88,11 @@
         {"resizeTo", "", ""},
         {"setAA()", "", ""},
         {"adjustPredicate(0.1)", "", ""},
+        {"adjustGamma", "", ""},
+        {"adjustGamma()", "", ""},
+        // An empty argument is as invalid as a missing one, in either position.
+        {"adjustPredicate(,0.1)", "", ""},
+        {"adjustPredicate(0.1,)", "", ""},
     };
     for (const Case& c : cases) {
         // A fresh directory per case, so an error.log from one invalid case cannot make a later
@@ -115,6 +135,38 @@
     EXPECT_NE(std::string::npos, readWholeFile("error.log").find("function call: ) (argument 1 of setAA())\n"));
 }
 
+TEST(Dispatcher, ArgumentsAreReadByPosition)
+{
+    // The failing read at the end writes error.log.
+    ScopedWorkingDirectory workingDirectory;
+    const std::string action = "adjustPredicate(0.05,-0.05)";
+    EXPECT_TRUE(KeyBindings::isCall(action, "adjustPredicate"));
+    EXPECT_FALSE(KeyBindings::isCall(action, "adjust"));
+    EXPECT_EQ("0.05", KeyBindings::argument(action, 0));
+    EXPECT_EQ("-0.05", KeyBindings::argument(action, 1));
+    EXPECT_FLOAT_EQ(-0.05f, KeyBindings::floatArgument(action, 1));
+    EXPECT_EQ(2, KeyBindings::intArgument("setAA(1,2)", 1));
+    EXPECT_EQ(INT_MAX, KeyBindings::intArgument("resizeTo(99999999999)", 0));
+    EXPECT_EQ(INT_MIN, KeyBindings::intArgument("resizeTo(-99999999999)", 0));
+    EXPECT_FALSE(fileExists("error.log"));
+
+    // Standard error is captured only to keep the message quiet.
+    CaptureStderr();
+    EXPECT_ANY_THROW(KeyBindings::argument(action, 2));
+    GetCapturedStderr();
+    EXPECT_TRUE(fileExists("error.log"));
+}
+
+TEST(Dispatcher, StartupCommandsPassTheirArguments)
+{
+    ScopedWorkingDirectory workingDirectory;
+    writeWholeFile("startup.ini", "setAA(4)\nadjustPredicate(0.05,-0.05)\nresizeTo(720)\n");
+    RecordingHandlers handlers;
+    KeyBindings keyBindings(handlers);
+    EXPECT_EQ((std::vector<std::string>{"setAA(4)", "adjustPredicate(0.05,-0.05)", "resizeTo(720)"}), handlers.calls);
+    EXPECT_FALSE(fileExists("error.log"));
+}
+
 TEST(Dispatcher, HeldKeyRunsItsActionOnceOnRelease)
 {
     ScopedWorkingDirectory workingDirectory;
@@ -145,3 +197,25 @@
     // Still only the two earlier calls.
     EXPECT_EQ(2u, handlers.calls.size());
 }
+
+TEST(Dispatcher, BoundKeysPassTheirArguments)
+{
+    ScopedWorkingDirectory workingDirectory;
+    writeWholeFile("keys.ini", "adjustPredicate(0.05,-0.05)=P\nsetAA()=B\nsetAA(4)=N\n");
+    RecordingHandlers handlers;
+    KeyBindings keyBindings(handlers);
+
+    keyBindings.onKey(GLFW_KEY_P, GLFW_PRESS);
+    keyBindings.onKey(GLFW_KEY_P, GLFW_RELEASE);
+    EXPECT_EQ(std::vector<std::string>{"adjustPredicate(0.05,-0.05)"}, handlers.calls);
+
+    // The invalid call on B is reported and not run, and N still works after it.
+    CaptureStderr();
+    keyBindings.onKey(GLFW_KEY_B, GLFW_PRESS);
+    keyBindings.onKey(GLFW_KEY_B, GLFW_RELEASE);
+    GetCapturedStderr();
+    EXPECT_TRUE(fileExists("error.log"));
+    keyBindings.onKey(GLFW_KEY_N, GLFW_PRESS);
+    keyBindings.onKey(GLFW_KEY_N, GLFW_RELEASE);
+    EXPECT_EQ((std::vector<std::string>{"adjustPredicate(0.05,-0.05)", "setAA(4)"}), handlers.calls);
+}
